The fuzz target drives MPLS label processing only through a complete label route. The egress label processing and the push of the entropy label with its indicator each have their own entry point and a documented contract for room, errors and missing label infos, but the target calls neither directly. Fuzz both on their own: egress with many label infos, with protection active or not and with any room up to a full stack, and the push at any position in an array. Broken contracts must trap. Existing corpus inputs must keep their meaning for today's checks.

The target sends a packet through the label processing of a label route and then through the label-stack writer. The opening comment says as much: a label array of exactly the size passed, then the writer. Two functions declared in `fib_mpls_proc.h` have their own callers and contracts, yet they are not called here directly: `fib_mpls_fill_client_data_egress` and `fib_mpls_push_entropy_label`. Whatever exercise they get today comes through `fib_mpls_fill_client_data`, on whichever routes happen to reach them.

That leaves several arguments weakly covered. Egress takes a flag for active protection, a count of label infos and a room in entries, and a route determines all three indirectly. Protection is probably never active on the route built here, so the reads of backup labels are probably not reached at all. The count is tied to the number of levels in the walk. The push is worse off, because its position, its room and its label are all chosen by the code above it.

The contracts are clear enough to check. Egress answers 0, or 0x4ff40200 for a full array, a missing label info or a failed recycle lookup. The push places a real entropy label and the indicator 7 at `*cnt`, checks the room for two entries against `max`, and answers 0 or 0x4ff40200. `FIB_LDI_ZERK_INCONSISTENT` in `fib_ldi.h` has exactly that error value, and `fib_mpls_proc.h` already includes that header, so I need no new include and no second spelling of the number.

The obstacle is that `check_processing` does everything itself. It declares a `Route r`, fills it, declares the lookup parameters, fills those, and only then goes on to the room and the call. A direct egress check needs the same label infos and the same parameters. Copying the set-up would give two versions that drift apart, so I split it: `build_route` fills a `Route` passed by reference, `build_param` fills a `fib_lookup_param_st` passed by reference, and `check_processing` starts by calling both. References matter for the route, because it holds pointers into itself, such as `t = &r.table`, so it must be filled where it lives and not returned by value.

I considered making one route and sharing it between the two checks. I prefer a fresh one for each, because the label infos carry counters that processing takes atomic adds on, and the parameters are also outputs. With separate objects, the egress check starts from the input and not from what an earlier call left behind. The cost is a little set-up per input.

The input format needs care. Growing the parameter block would move the packet bytes, and every saved corpus input would then decode to a different packet. There is spare room instead. Byte 24 supplies only bits 0, 1 and 2 to the lookup parameters, so bit 3 can be the protection flag and bits 4 to 7 the count of label infos, from 0 to 15. Byte 31 probably has only its two lowest bits in use, by the writer, so the rest gives the room, reduced to 0 to 23. Old inputs keep their packet and their existing parameters.

The limit of 23 entries is deliberate. A label info of the stack kind points at an array of entries, and its own count comes from the input and may be too large. Room above `kMax` could let a large count pass as fitting and read past those entries, which would be a fault of the harness and not of the library. `kMax` is also the most labels a packet carries.

For the count, I repeat the route's label infos in turn, so 15 pointers can come from a route with one or two levels. The pointer array on the heap has `count` elements, or one when `count` is 0, so a read past a non-empty list is caught under a sanitizer. The label arrays are allocated with exactly `max` entries, including zero. `new uint32_t[0]` is valid and gives a non-null pointer, and a write into it is a detectable overflow, whereas rounding up to one entry would hide a write at index 0.

The egress assertions stay within the stated contract. Any status other than 0 or `FIB_LDI_ZERK_INCONSISTENT` traps. If every label info in a non-empty list is missing, success traps, since whichever one is met first is missing. I do not demand a refusal when only some are missing, because that would assume no kind of label info ends the work early, and I would have to check that first. I also leave the contents of the array unjudged, because entries can be internal markers as well as labels.

The push can be judged more closely. `*cnt` must not exceed `max`. A success moves it by two entries or not at all. If it moves, the label must satisfy `fib_mpls_label_is_real`, it must sit at the old position, and `FIB_MPLS_LABEL_ELI` must sit directly above it. That order follows from the convention that entry 0 is innermost. Entries below the old position must be unchanged. I do not require a push whenever there is room, because the contract does not say how `li_count` influences the decision.

Take byte 24 as 0x58. Today its low three bits are clear, so `flp_pak` is null, `labels[1]` is `FIB_MPLS_LABEL_STACK_NONE` and `flp_nhid_flag` is 0, while the upper five bits do nothing for the parameters. Afterwards those three fields come out the same, and the byte also selects `frr_active` 1 and five label infos for egress. With byte 31 as 0x14, the room is 5, so the labels either fit in five entries or the call has to be refused.

For the push, keep byte 31 as 0x14, let byte 29 be 2 and let `words[6]` be 0x80012345. The starting position is 2 % 6, which is 2. The raw word is no real label, so a success must leave `cnt` at 2. Cut to 20 bits it is 0x12345, and if it is pushed, `labels[2]` is 0x12345, `labels[3]` is 7 and `cnt` is 4. With byte 31 as 0x0c the room is 3, so a pair at position 2 cannot fit: a count of 4 traps, and a write to index 3 lands outside the allocation.

Trying both the raw word and its low 20 bits matters because a random 32-bit word is seldom a real label. With the raw value alone, most inputs would take the path that pushes nothing. With only the masked value, the refusal of wide values would never be tried.

The order at the call site is processing, egress, push, writer. The writer stays last because it hands the packet back, and egress may still need the packet through `flp_pak`. `pak->input_ifh` stays set in `check_processing`, which runs first, so egress sees the same input handle. What the run should pin down is the two statuses, the bounds of the arrays and the shape of a pushed pair. The opening comment must describe the two direct calls and the bits they take, or the next person to hand-write a seed will miss them.

@@ -5,6 +5,10 @@
 // the heap (label infos of any kind, flags, stack counts and labels from the input; the TE-LL
 // count scans the packet's own label stack) into a label array of exactly the size passed, and
 // through the label-stack writer (any count, template and room in front of the network start).
+// The egress label processing is also called directly (up to 15 label infos, protection active or
+// not, room for 0 to 23 labels), and so is the push of the entropy label and its indicator. They
+// take spare bits of the parameters: byte 24 holds the protection flag (bit 3) and the count of
+// label infos (bits 4 to 7), byte 31 the room (from bit 2).
 // Input: head room byte, 28 bytes of area words 4-10, feature-data length byte (above 64: none)
 // and its bytes, 92 bytes of a label array to store, 32 parameter bytes, then the packet bytes.
 #include <cstddef>
@@ -68,8 +72,8 @@
 
 constexpr size_t kLiBytes = FIB_MPLS_LI_SIZE_TE + 64;
 
-void check_processing(pak_wirepath_type *pak, const uint8_t *prm, const uint32_t *words) {
-    Route r;
+// Fills a fresh route in place: it points into itself, so it must not move afterwards.
+void build_route(Route &r, const uint8_t *prm, const uint32_t *words) {
     r.table.base.fb_type = FIB_DATA_TYPE_TABLE;
     r.table.protocol = prm[0] % 4;
     fib_table_st *t = &r.table;
@@ -117,12 +121,22 @@
         r.walk.path_index[i] = b[1] & 0x80u ? 1 : 0;  // 1: at the LSPA's count
     }
     r.walk.levels = levels;
-    fib_lookup_param_st param;
+}
+
+void build_param(fib_lookup_param_st &param, pak_wirepath_type *pak, const uint8_t *prm,
+                 const uint32_t *words) {
     fib_lookup_param_init(&param);
     param.flp_pak = prm[24] & 1u ? pak : nullptr;
     param.flp_lb_args.info.entropy_label = words[6];
     param.flp_lb_args.info.labels[1] = prm[24] & 2u ? FIB_MPLS_LABEL_ELI : FIB_MPLS_LABEL_STACK_NONE;
     param.flp_nhid_flag = prm[24] & 4u;
+}
+
+void check_processing(pak_wirepath_type *pak, const uint8_t *prm, const uint32_t *words) {
+    Route r;
+    build_route(r, prm, words);
+    fib_lookup_param_st param;
+    build_param(param, pak, prm, words);
     pak->input_ifh = prm[25];
     const uint32_t label_bytes = prm[26] % 100;
     const uint32_t max = label_bytes / 4;
@@ -138,6 +152,75 @@
     }
     if (out == nullptr && result == FIB_SWITCH_FORWARD) {
         __builtin_trap();
+    }
+}
+
+// Room in entries for the direct calls: never above the entries a stack label info has.
+uint32_t direct_room(const uint8_t *prm) {
+    return (prm[31] >> 2) % (kMax + 1);
+}
+
+// The egress label processing called directly: only its two documented statuses, and a list
+// without a single label info is refused.
+void check_egress(pak_wirepath_type *pak, const uint8_t *prm, const uint32_t *words) {
+    Route r;
+    build_route(r, prm, words);
+    fib_lookup_param_st param;
+    build_param(param, pak, prm, words);
+    const uint32_t frr_active = (prm[24] >> 3) & 1u;
+    const uint32_t count = prm[24] >> 4;
+    const uint32_t max = direct_room(prm);
+    // The route's label infos in turn, as often as it takes.
+    auto lis = std::make_unique<fib_mpls_li_st *[]>(count > 0 ? count : 1);
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        lis[i] = r.walk.levels > 0 ? r.refs[i % r.walk.levels] : nullptr;
+        missing += lis[i] == nullptr ? 1u : 0u;
+    }
+    // Exactly the room passed, none included, so a write past it is caught.
+    auto labels = std::make_unique<uint32_t[]>(max);
+    for (uint32_t i = 0; i < max; ++i) {
+        labels[i] = FIB_MPLS_LABEL_STACK_NONE;
+    }
+    const uint32_t err =
+        fib_mpls_fill_client_data_egress(lis.get(), count, frr_active, max, labels.get(), &param);
+    if (err != 0 && err != FIB_LDI_ZERK_INCONSISTENT) {
+        __builtin_trap();
+    }
+    if (count > 0 && missing == count && err == 0) {
+        __builtin_trap();
+    }
+}
+
+// The push of the entropy label: two entries or none, the label below its indicator, and the
+// entries already there left alone.
+void check_entropy_push(const uint8_t *prm, const uint32_t *words) {
+    const uint32_t max = direct_room(prm);
+    const uint32_t before = prm[29] % (max + 1);
+    // The word as it is, seldom a real label, and its low 20 bits, nearly always one.
+    for (const uint32_t entropy : {words[6], words[6] & FIB_MPLS_LABEL_MAX}) {
+        auto labels = std::make_unique<uint32_t[]>(max);
+        for (uint32_t i = 0; i < max; ++i) {
+            labels[i] = words[i % 7] ^ i;
+        }
+        uint32_t cnt = before;
+        const uint32_t err = fib_mpls_push_entropy_label(prm[24] >> 4, &cnt, max, labels.get(), entropy);
+        if (err != 0 && err != FIB_LDI_ZERK_INCONSISTENT) {
+            __builtin_trap();
+        }
+        if (cnt > max || (err == 0 && cnt != before && cnt != before + 2)) {
+            __builtin_trap();
+        }
+        if (err == 0 && cnt == before + 2 &&
+            (!fib_mpls_label_is_real(entropy) || labels[before] != entropy ||
+             labels[before + 1] != FIB_MPLS_LABEL_ELI)) {
+            __builtin_trap();
+        }
+        for (uint32_t i = 0; i < before; ++i) {
+            if (labels[i] != (words[i % 7] ^ i)) {
+                __builtin_trap();
+            }
+        }
     }
 }
 
@@ -248,6 +331,8 @@
         return 0;
     }
     check_processing(pak, prm, words);
+    check_egress(pak, prm, words);
+    check_entropy_push(prm, words);
     check_writer(pak, prm, words);  // hands the packet back
     return 0;
 }
